A promotion macro with a misspelled tag, such as <MYCAL> for <MYCALL>, goes to the audience display with the tag still in it. Nothing on the control panel warns the operator beforehand.

A macro containing a word between < and > that is not one of the six known tags should carry a visible warning. The warning belongs on both the macro's field and its button, because the fields are hidden while the panel is folded. It should name the unknown tags and the valid ones, and follow the text as it changes. What the macros expand to must stay the same.

ExpandPromoMacro knows six tags, and each one is a separate r.replace call over the whole text. A tag that matches none of those calls is left where it stands, because nothing looks at what remains after the last replacement. The function returns the text with the misspelled tag still inside it, and the press of a button sends that result to the display window.

Take the macro "CQ DE <MYCAL>" with EA1 as the own call sign. None of the six searches finds anything, since the angle brackets are part of each search text and <MYCAL> differs from <MYCALL> by one letter. The result is "CQ DE <MYCAL>", unchanged, and that is what the audience reads. The operator could have corrected it in the panel beforehand, but the panel gives no sign that anything is wrong.

The check therefore belongs where the macro is written, not where it is shown. Warning at the moment of the press would be too late, because the people watching would already see the text or wait behind a message box. Refusing to show the macro would be worse, since an imperfect text is still better than a dead button in a demonstration. I want a passive mark that appears while the macro is in the panel and leaves the press alone.

To say which tags are unknown, the code needs a list of the known ones. Today that knowledge exists in this function only as six search strings in six statements. A second list beside them would work at first, but a tag added to one place and forgotten in the other would then be expanded and flagged at once, or neither. I prefer a single table, kEtiquetas, which both the expansion and the check read.

Each row of the table holds the tag, a pointer to the DatosPromo member that supplies its value, and whether that value is spelled out. This covers the six cases completely: <MYCALL> and <MIINDI> share miIndicativo, <CALL> and <SUINDI> share suIndicativo, and <OPERADOR> and <NOMBRE> share operador. Within each pair only the spelling differs. A function pointer per row would also do, but it would bring six small functions to say the same thing.

The order of the rows matters, because the replacements run one after another and a later search also sees the values that earlier ones inserted. The header promises the order <MYCALL>, <CALL>, <OPERADOR>, <NOMBRE>, <MIINDI>, <SUINDI>, so the table keeps exactly that and carries a comment saying so. The loop still uses Qt::CaseInsensitive and still picks SpellICAO or SpellColloquial from d.icao. With EA1 and ICAO spelling, "DE <MYCALL>" gives DE "ECHO ALFA UNO" before and after, quotes included. The existing test that expands "<CALL>|<SUINDI>|<NOMBRE>" to two quotes, an empty value and the spelled name keeps its result for the same reason.

The check itself, EtiquetasDesconocidas, collects every run of the form <...> that has at least one character and no further bracket inside. It compares each run with the table, ignoring case like the expansion does. For "CQ DE <MYCAL>" it returns the single entry <MYCAL>. For "<CALL> DE <MYCALL>" it returns an empty list, and "<call>" is accepted too, because the expansion replaces it. A tag repeated with different capitals, such as "<CAL> <cal>", is named once, since the entries are put in capitals before they are compared with those already found.

The pattern is deliberately a little generous. A tag with a blank inside, such as "<MYCALL >", is flagged, and rightly so, because the expansion does not recognise it either. The price is that prose like "5 < 7 > 3" is flagged for "< 7 >", and so is a formatting tag like <BR> if somebody puts one in a macro. I accept that because the mark changes nothing in the text that a press shows.

The warning has to appear in two places. The fields are hidden while the panel is folded, and then only the buttons remain for the operator to look at. So MarcarMacro shows a warning icon inside the field through an action at its trailing end, and sets the same icon on the macro's button. Both get the same tooltip. I use the style's standard SP_MessageBoxWarning icon instead of a red text colour, because a colour may clash with, or be overridden by, whatever style the program applies.

The tooltip needs some care. Qt guesses whether a tooltip is HTML, and a text full of angle brackets is exactly the kind that can be guessed wrongly: an unknown tag such as <B> would be read as markup and disappear from the very message meant to name it. I therefore make the tooltip explicit HTML with a <qt> wrapper and pass both lists of tags through toHtmlEscaped. The first line names the unknown tags and the second the valid ones, taken from the table, so that the operator can correct the macro without opening the help.

The trigger is the textChanged signal of each macro field. Unlike textEdited, it also fires when a program sets the text, so a macro that arrives from a file through setText is checked like a typed one. I connect it before the built-in macro is set, so the first text passes through the check as well. The action starts hidden, which is also the right state for a field that never receives a text.

ForzarMayusculas is connected on the same field just below, and it turns what the operator types into capitals. It probably sets the text again after each key, so the check may run twice for one keystroke. That is harmless, because the check depends only on the text and the outcome does not depend on capitals. Even if that second setText emitted no signal, the tooltip would still show capitals, since the check puts the names in capitals itself.

Nothing declared in the header has to change. The table and the three helpers are internal, the action belongs to its field, and the lambda finds the button through Button[i], with i captured by value as in the click handler above it. The icon shares the button with its caption, and I expect the built-in captions to fit beside it, though a long custom caption is worth a look on screen.

A test should set Edit[1] to "CQ DE <MYCAL>" and expect a non-null icon on Button[1] and a tooltip that contains the escaped name. It should then set "CQ DE <MYCALL>" and expect the icon to be null and the tooltip empty. A further case should give the seven built-in macros and find no mark, and another should use "<call>" to pin down that case is ignored. The existing expansion tests already guard the results of the loop, and one with all six tags in a single macro would pin down the whole table.

@@ -3,8 +3,9 @@
  * buttons. Pressing a button takes the macro from its edit field, replaces the tags with call
  * signs and operator name read from the main windows at that moment, and puts the result in the
  * label of the display window. The panel's fields are also what is loaded from and saved to a
- * macro file. Both windows reach each other and the main ones through global pointers, which are
- * checked for null before use.
+ * macro file. A macro with an unknown tag is marked on its field and on its button. Both windows
+ * reach each other and the main ones through global pointers, which are checked for null before
+ * use.
  */
 #include "mainwindow/promo_display.h"
 
@@ -24,10 +25,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,6 +101,73 @@
     AppException(origen, std::runtime_error(texto.toStdString()));
 }
 
+// One macro tag: its text with the angle brackets, the value it stands for, and whether that value
+// is spelled out.
+struct EtiquetaPromo {
+    const char *texto;
+    QString DatosPromo::*dato;
+    bool deletreado;
+};
+
+// The known tags, in the order in which they are replaced. Both the expansion and the check for
+// unknown tags read this table. <OPERADOR> and <NOMBRE> carry the same name, the first as written
+// and the second spelled out.
+const EtiquetaPromo kEtiquetas[] = {
+    {"<MYCALL>", &DatosPromo::miIndicativo, true},
+    {"<CALL>", &DatosPromo::suIndicativo, true},
+    {"<OPERADOR>", &DatosPromo::operador, false},
+    {"<NOMBRE>", &DatosPromo::operador, true},
+    {"<MIINDI>", &DatosPromo::miIndicativo, false},
+    {"<SUINDI>", &DatosPromo::suIndicativo, false},
+};
+
+bool EsEtiqueta(const QString &texto)
+{
+    for (const EtiquetaPromo &e : kEtiquetas)
+        if (texto.compare(QLatin1String(e.texto), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The texts between < and > that the expansion would leave as they are, in capitals, each once.
+// "<CALL> DE <MYCAL>" gives just <MYCAL>. A bracket without its partner is ordinary text.
+QStringList EtiquetasDesconocidas(const QString &macro)
+{
+    static const QRegularExpression patron(QStringLiteral("<[^<>]+>"));
+    QStringList r;
+    QRegularExpressionMatchIterator it = patron.globalMatch(macro);
+    while (it.hasNext()) {
+        const QString etiqueta = it.next().captured().toUpper();
+        if (!EsEtiqueta(etiqueta) && !r.contains(etiqueta))
+            r << etiqueta;
+    }
+    return r;
+}
+
+// Shows or clears the warning of one macro. The button carries it as well as the field, because
+// the fields are hidden while the panel is folded.
+void MarcarMacro(const QString &macro, QAction *aviso, QPushButton *boton)
+{
+    const QStringList desconocidas = EtiquetasDesconocidas(macro);
+    const bool marcar = !desconocidas.isEmpty();
+    QString texto;
+    if (marcar) {
+        QStringList validas;
+        for (const EtiquetaPromo &e : kEtiquetas)
+            validas << QLatin1String(e.texto);
+        // Escaped inside explicit HTML: a tooltip could otherwise take a tag for markup and not
+        // show it.
+        const QString coma = QStringLiteral(", ");
+        texto = QStringLiteral("<qt>Etiquetas desconocidas: ") + desconocidas.join(coma).toHtmlEscaped() +
+                QStringLiteral("<br>Etiquetas válidas: ") + validas.join(coma).toHtmlEscaped() +
+                QStringLiteral("</qt>");
+    }
+    aviso->setVisible(marcar);
+    aviso->setToolTip(texto);
+    boton->setIcon(marcar ? aviso->icon() : QIcon());
+    boton->setToolTip(texto);
+}
+
 } // namespace
 
 QString SpellICAO(const QString &texto)
@@ -115,16 +186,13 @@
 // DE EA1.
 QString ExpandPromoMacro(const QString &macro, const DatosPromo &d)
 {
-    auto deletrear = [&d](const QString &t) { return d.icao ? SpellICAO(t) : SpellColloquial(t); };
     QString r = macro;
-    r.replace(QStringLiteral("<MYCALL>"), deletrear(d.miIndicativo), Qt::CaseInsensitive);
-    r.replace(QStringLiteral("<CALL>"), deletrear(d.suIndicativo), Qt::CaseInsensitive);
-    // <OPERADOR> and <NOMBRE> carry the same name, the first as written and the second spelled
-    // out.
-    r.replace(QStringLiteral("<OPERADOR>"), d.operador, Qt::CaseInsensitive);
-    r.replace(QStringLiteral("<NOMBRE>"), deletrear(d.operador), Qt::CaseInsensitive);
-    r.replace(QStringLiteral("<MIINDI>"), d.miIndicativo, Qt::CaseInsensitive);
-    r.replace(QStringLiteral("<SUINDI>"), d.suIndicativo, Qt::CaseInsensitive);
+    for (const EtiquetaPromo &e : kEtiquetas) {
+        QString valor = d.*e.dato;
+        if (e.deletreado)
+            valor = d.icao ? SpellICAO(valor) : SpellColloquial(valor);
+        r.replace(QLatin1String(e.texto), valor, Qt::CaseInsensitive);
+    }
     return r;
 }
 
@@ -243,6 +311,13 @@
         botones->addWidget(Button[i]);
         // `i` is captured by value, so each button keeps its own number after the loop ends.
         connect(Button[i], &QPushButton::clicked, this, [this, i] { BotonMacro(i); });
+        // The warning inside the field, hidden until the macro has an unknown tag. It is connected
+        // ahead of the first text, so every text the field receives is checked.
+        QAction *aviso = Edit[i]->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                            QLineEdit::TrailingPosition);
+        aviso->setVisible(false);
+        connect(Edit[i], &QLineEdit::textChanged, this,
+                [this, i, aviso](const QString &macro) { MarcarMacro(macro, aviso, Button[i]); });
         Edit[i]->setText(QString::fromUtf8(kMacrosBase[i - 1]));
         Edit[i + 7]->setText(QStringLiteral("Edit%1").arg(i + 7));
         // Macro texts are shown and stored in capitals.
@@ -346,7 +421,8 @@
 }
 
 // The text is expanded once, on the press: a later change of call sign or operator shows only
-// after pressing again.
+// after pressing again. A macro marked for an unknown tag is shown all the same, with that tag as
+// written.
 void TForm8::BotonMacro(int i)
 {
     if (i < 1 || i > 7 || !Form7)
